Filling the time left over by an entered note needs a rework. When a short note is added to a chord whose notes belong to different tuplets, rests are sought only in the rhythms of the new note and of the chord's first note. The entry can therefore be refused although a rest in another chord note's rhythm would fit. Rests should be sought in the rhythm of every note of that chord. Adding and replacing should share their rest-filling logic, and lengthening a replaced run should not search back through the voice for each further chord. Other entries should give the same music as today.

Entering a note has two paths that end in the same job. Adding a note to a chord may leave part of the chord's time uncovered, and replacing a run of chords may leave part of the last chord over. In both cases the remainder has to become rests, and each path prepares and calls `make_rest` with its own copy of the code.

The copies do not agree on which rhythms they offer. The replacing path walks from `cfirst` to `span_last` and offers the rhythm of each note on the way. The adding path offers only the new note's rhythm and that of `cfirst`. That is enough when the chord has one rhythm, but not when its notes belong to different tuplets.

The time `e` that the adding path fills up to comes from `voice_chord`, which returns the shortest duration among the chord's notes. The note that sets `e` need not be `cfirst`. The remainder `e - d` can then be a length that only the shorter note's tuplet can write, and that tuplet never reaches `make_rest`.

Take a chord whose first note is a plain half note of 32768 ticks and whose second note is a half note in a triplet, about 21845 ticks. Adding a plain eighth of 8192 ticks gives `e` as 21845 and leaves 13653 ticks. Today the new note and `cfirst` both contribute the plain rhythm, so that is the only one offered. No ordinary plain rest has that length, so `make_rest` probably returns 0, and the entry is then dropped. With the whole chord walked, the triplet is offered as well, and 13653 ticks is a triplet quarter plus a triplet sixteenth.

I could add one more loop to the adding path, but that would leave two nearly equal blocks to drift apart again. A single helper, `add_rests`, is better. It takes the gap and the run the gap belongs to, collects the rhythms, calls `make_rest`, and destroys the list when no rest fits. Both paths then follow one rule about who frees the nodes. Because rests are linked after the tail of the new list, destroying from `first` also frees any rests already made.

One difference between the paths should stay. The replacing path also offers the untupleted rhythm, because a span made only of tuplets can leave a remainder that is better written plainly. For a single chord I keep that out. The remainder lies inside the chord's own time, so its notes and the new note are the natural sources of a rhythm. Offering the plain rhythm there could also change how entries that work today are written. A flag on the helper carries this difference.

The order of the rhythms stays as it is: the new note first, then the run from its first note on, then the untupleted rhythm where it is wanted. `add_tuplet_spec` skips a tuplet already in the list, so a chord with a single rhythm hands over the same list as before. Only chords with mixed tuplets get a longer one. The list is still limited to `MAX_REST_RHYTHMS` entries.

The start time passed to `make_rest` is the same in both paths: the insertion point's time in the bar plus the new note's duration. The helper can work it out itself, since the insertion point does not move until after the update. The replacing path then asks for the bar time a second time when it has a gap. That costs one more call per entry, not one per chord, and I accept it in exchange for a shorter parameter list. An entry that needs no rest skips the calculation in the helper altogether.

The insertion point needs some care in the adding path. Without rests it advances from `last`; with rests it advances from the end of the chord, which is looked up after `do_Orlan_update`. I keep both cases and select between them by the gap, using the same limit of `TIME_TOLERANCE` that decides whether rests are made. The replacing path goes on advancing from `last` in either case.

The loop that lengthens the span is also harder to read than it should be, because its stopping rule is spread over two `break` conditions with a long comment between them. I move the rule into a predicate, `span_suits`, and let the loop run while it is false. A difference of at most 50 ticks either way suits, a shorter span does not, and an overlong one suits under the same tuplet and thirty-second tests as now. With the sign handled by two comparisons, `std::abs` has no use left, and neither does its header.

Two inputs show that the rule is unchanged. For a plain half note of 32768 over plain quarters, the first chord gives a difference of -16384, so another is taken, and the second gives 0 and ends the span. For a quarter of 16384 over a dotted quarter of 24576 at time 0, the difference is 8192. The notes share the plain rhythm, so the span ends there under both versions, with 8192 ticks of rest starting at 16384.

The other cost in this loop is in `span_end`. It searches back for the preceding `PRINT` at the start of each call, before knowing whether any `PRINT` follows. Where that node lies far back, replacing a long run of short chords repeats the long walk for each chord. The search is needed only when a `PRINT` turns up ahead, so I do it then, starting from that `PRINT`.

Starting from the new `PRINT` instead of from the last note gives the same answer. If several of them stand between two chords, each one that was passed kept the staff of the one before it, so comparing with the nearest is the same as comparing with the earliest. A `PRINT` with none before it still ends the span, and the message for that case is untouched.

A test should add the plain eighth to the mixed chord above and expect a result of 1 with rests that fill the chord's time, and it should do the same with the two chord notes in the opposite order. A second case should add a tuplet note to a chord of the same tuplet and check that the rests stay in that tuplet. For the replacing path, I want one case where a `PRINT` that keeps the staff is crossed and one where a change of staff is refused. The pasting and played-key code both pass the add flag through, so they gain the wider choice of rhythms without any change of their own.

@@ -1,7 +1,6 @@
 // Entering a note or chord at the insertion point. A new note takes the
 // time of as many chords as it needs; what it leaves of the last one
 // becomes rests, in the rhythms in use there.
-#include <cstdlib>
 
 #include "editing/editing_services.h"
 #include "editing/make_rest.h"
@@ -18,7 +17,7 @@
 
 // Enters a prepared list of nodes at the insertion point, either added to the chord there or in
 // place of a run of chords. replace_notes measures the new note, gathers chords until their time
-// covers it, has make_rest append rests for any excess, and swaps the runs in one update. The list
+// covers it, has add_rests append rests for any excess, and swaps the runs in one update. The list
 // belongs to this code from the call on: it is handed to do_Orlan_update or destroyed, so a caller
 // must not touch it after a 0 result.
 constexpr int32_t THIRTY_SECOND = 2048;
@@ -38,13 +37,18 @@
 
 bool same_tuplet(Node a, Node b) { return xtupl(a) == xtupl(b) && xintimeof(a) == xintimeof(b); }
 
+// Whether a PRINT puts the voice on another staff than the PRINT before it
+// did. With none before, it counts as a change.
+bool changes_staff(Node print)
+{
+    Node before = findprev_until(PRINT, print, 0, 0);
+    return !before || xsstaff(print) != xsstaff(before);
+}
+
 // Why the span cannot grow past its last note, or null when another chord
 // follows.
 const char *span_end(Node last, Node *next_chord)
 {
-    // A PRINT that keeps the staff of the one before it does not end the span, hence this lookup.
-    // With none before, the first PRINT met ends it.
-    Node print_before = findprev_until(PRINT, last, 0, 0);
     for (Node m = next(last); m; m = next(m)) {
         if (is_note(m)) {
             *next_chord = m;
@@ -55,11 +59,52 @@
             return "Not enough time in measure to insert note.";
         if (k == ENDSYST)
             return "Not enough time on system to insert this note.";
-        if (k == PRINT && (!print_before || xsstaff(m) != xsstaff(print_before)))
+        // A PRINT that keeps the staff of the one before it does not end the span.
+        if (k == PRINT && changes_staff(m))
             return "Not enough time to insert this note before a new specification made with the Parts and "
                    "Voices... menu option.";
     }
     return "Not enough time on system to insert this note.";
+}
+
+// Whether a span of s ticks from time t in the bar, chord_first..chord_last
+// being its latest chord, can end there for the note n of d ticks.
+bool span_suits(Node n, int32_t d, int32_t t, int32_t s, Node chord_first, Node chord_last)
+{
+    const int32_t over = s - d;
+    if (over <= TIME_TOLERANCE)
+        return over >= -TIME_TOLERANCE;
+    // An overlong span is accepted at once if its leftover is easy to write: a quarter (16384)
+    // at time 0 over a dotted quarter (24576) ends on the 12th thirty-second and leaves 8192,
+    // twice d / 4. Sharing the tuplet of the latest chord's first or last note also suffices.
+    if (same_tuplet(n, chord_first) || same_tuplet(n, chord_last))
+        return true;
+    return count_if_multiple(t + s, THIRTY_SECOND) && count_if_multiple(over, d / 4);
+}
+
+// Links rests after *tail for the gap ticks that the new note n leaves of the notes from..to, and
+// moves *tail to the last of them; a gap within the tolerance needs none. When no rest fits, the
+// list from first on is destroyed, with any rests already made, and the result is false.
+bool add_rests(Node first, Node n, int32_t gap, Node from, Node to, bool untupleted, Node *tail)
+{
+    if (gap <= TIME_TOLERANCE)
+        return true;
+    RestRhythm rhythms[MAX_REST_RHYTHMS];
+    int16_t count = 0;
+    add_rhythm_of(n, rhythms, &count);
+    // Any note of the last chord may be the one that sets the gap, so each note offers its rhythm.
+    for (Node m = from;; m = next(m)) {
+        if (is_note(m))
+            add_rhythm_of(m, rhythms, &count);
+        if (m == to)
+            break;
+    }
+    if (untupleted)
+        add_tuplet_spec(1, 1, 1, rhythms, &count);
+    if (make_rest(gap, find_time_in_bar(insertion_point) + durashn(n, 1), tail, rhythms, count))
+        return true;
+    destroy_Orlan_list(first);
+    return false;
 }
 
 int16_t add_to_chord(Node first, Node last, Node n, int32_t d, int16_t perf, int16_t to_end, int16_t report)
@@ -72,24 +117,14 @@
                       "notes before a chord, do not use the ADD box.");
     // A new note at least as long as the chord's time needs no rest. An eighth (8192) added to a
     // quarter chord (16384) leaves 8192 to fill, starting 8192 after the chord.
-    if (e <= d + TIME_TOLERANCE) {
-        do_Orlan_update(ADD_TO_CHORD, first, last, clast, NIL, perf);
-        advance_insertion_point(last, to_end);
-        return 1;
-    }
-    RestRhythm rhythms[MAX_REST_RHYTHMS];
-    int16_t count = 0;
-    add_rhythm_of(n, rhythms, &count);
-    add_rhythm_of(cfirst, rhythms, &count);
+    const int32_t gap = e - d;
     Node tail = last;
-    // Rests are linked after tail, which moves to the last of them, so destroying from first on
-    // failure also frees rests already made.
-    if (!make_rest(e - d, find_time_in_bar(insertion_point) + d, &tail, rhythms, count)) {
-        destroy_Orlan_list(first);
+    // The gap lies within the chord's own time, so only the rhythms of its notes and of the new
+    // note are offered.
+    if (!add_rests(first, n, gap, cfirst, clast, false, &tail))
         return 0;
-    }
     do_Orlan_update(ADD_TO_CHORD, first, tail, clast, NIL, perf);
-    advance_insertion_point(voice_chord_end(clast), to_end);
+    advance_insertion_point(gap > TIME_TOLERANCE ? voice_chord_end(clast) : last, to_end);
     return 1;
 }
 
@@ -129,20 +164,9 @@
     }
 
     const int32_t t = find_time_in_bar(insertion_point);
-    int32_t s = 0;
+    int32_t s = e;
     Node chord_first = cfirst, span_last = clast;
-    for (;;) {
-        s += e;
-        if (std::abs(s - d) <= TIME_TOLERANCE)
-            break;
-        // An overlong span is accepted at once if its leftover is easy to write: a quarter (16384)
-        // at time 0 over a dotted quarter (24576) ends on the 12th thirty-second and leaves 8192,
-        // twice d / 4. Sharing the tuplet of the latest chord's first or last note also suffices.
-        // Otherwise another chord is taken.
-        if (s > d + TIME_TOLERANCE &&
-            ((count_if_multiple(t + s, THIRTY_SECOND) && count_if_multiple(s - d, d / 4)) ||
-             same_tuplet(n, chord_first) || same_tuplet(n, span_last)))
-            break;
+    while (!span_suits(n, d, t, s, chord_first, span_last)) {
         Node next_chord = NIL;
         if (const char *why = span_end(span_last, &next_chord)) {
             // Nothing more can be taken: a span that already covers the note is used whatever it
@@ -151,28 +175,14 @@
                 break;
             return refuse(first, report, why);
         }
-        e = voice_chord(next_chord, &chord_first, &span_last);
+        s += voice_chord(next_chord, &chord_first, &span_last);
     }
 
     Node tail = last;
-    if (s - d > TIME_TOLERANCE) {
-        RestRhythm rhythms[MAX_REST_RHYTHMS];
-        int16_t count = 0;
-        add_rhythm_of(n, rhythms, &count);
-        for (Node m = cfirst;; m = next(m)) {
-            if (is_note(m))
-                add_rhythm_of(m, rhythms, &count);
-            if (m == span_last)
-                break;
-        }
-        // The untupleted rhythm is offered too, so straight rests can be tried where the span
-        // holds nothing but tuplets.
-        add_tuplet_spec(1, 1, 1, rhythms, &count);
-        if (!make_rest(s - d, t + d, &tail, rhythms, count)) {
-            destroy_Orlan_list(first);
-            return 0;
-        }
-    }
+    // The untupleted rhythm is offered too, so straight rests can be tried where the span
+    // holds nothing but tuplets.
+    if (!add_rests(first, n, s - d, cfirst, span_last, true, &tail))
+        return 0;
     do_Orlan_update(REPLACE_RUN, first, tail, cfirst, span_last, perf);
     advance_insertion_point(last, to_end);
     return 1;
